The tests for hash_wy leave holes that a broken hash_wy could pass through. The offset sweep compares hash_wy only with itself, so at a length that is missing from the reference table, a skipped byte, an ignored length or a stray read next to the input can go unnoticed. The table check counts 27 rows but does not notice a repeated length or a size class with no row, and a malformed line is still handed on as a row. Please make these cases fail clearly, naming the length or line concerned, without weakening any existing check.

The weak spot is the last expectation of the offset sweep. The three expectations before it compare hash_fnv32, hash_fnv64 and hash_crc32 with separate reference functions. The hash_wy expectation compares hash_wy(p, len) with hash_wy(in.data(), len), which is the same function over the same bytes at another address. It can show that the address has no influence, but it cannot show that the value is right.

Suppose hash_wy left out the final byte of a five-byte input. Both calls in the sweep would leave it out, both would return the same wrong value, and the expectation would pass. The only independent evidence for hash_wy beyond single known values is the reference table, and the table has 27 rows. A mistake at a length between those rows therefore has little to stop it.

The obvious remedy is a fourth reference function that recomputes hash_wy slowly. I decide against it. The FNV and CRC definitions are a line or two per byte, whereas core/hash.h describes hash_wy as wyhash final version 4 with default constants. A second copy of that algorithm would have nearly the same structure as the first, so it could easily share its mistakes. Testing properties that any correct hash_wy must have costs less and does not depend on copied constants.

The first property is that every input bit matters. For each length from 1 to 100 I take the pattern input, remember its hash, flip one bit, expect a different hash, and flip the bit back. In the five-byte example, flipping bit 0 of byte 4 leaves the faulty hash equal to the remembered one, so the expectation fails and prints length 5, byte 4 and bit 0. That is more useful than a plain mismatch, because it points at the byte that is lost.

A 64-bit hash can collide in principle, so this is strictly a statement about these inputs and not a theorem. The inputs are fixed and the hash has seed 0, so the result is the same in every run and the test cannot become flaky. There are 5050 byte positions over the 100 lengths, which makes 40400 comparisons. The chance that a sound 64-bit hash collides on one of them is negligible.

The second property is that the length itself enters the result. Bit flips keep the length fixed, so they cannot see a hash that forgets it. All-zero input is the sharpest case, because a run of 8 zeros and a run of 9 zeros differ in nothing but their length. I hash the first 0 to 100 bytes of a zero buffer and insert each value into a set. If two lengths give the same value, insert reports false and the failure names the second length.

The third property is that bytes next to the input have no influence. AddressSanitizer can catch such reads at the edge of a heap block, but an ordinary build has no such help. I place the same input once between zero bytes and once between 0xFF bytes, with 48 bytes of margin on each side, and expect equal hashes. If a four-byte input were read from four bytes too early, one buffer would supply zeros and the other 0xFF bytes, so the two hashes would almost certainly differ. Length 0 belongs in this loop as well, because an empty range must not depend on its surroundings either.

These three tests concern hash_wy alone. The other hashes are already compared with something independent in the sweep, so repeating the properties for them would add run time and little evidence. I keep the self-comparison of hash_wy in the sweep, since independence from the address is worth checking, but I say beside it what it does and does not prove. The comment above the reference functions should also tell the reader that hash_wy has no counterpart there.

Since the table carries so much of the weight for hash_wy, its own check has to be reliable. The present assertion only requires rows.size() to be 27. The comment above it goes further and says that the lengths reach every branch of hash_wy, but nothing enforces that. If someone replaced a row of length 20 with a second copy of the row of length 16, the size would still be 27 and the assertion would hold, although one length had lost its coverage.

I therefore collect the lengths in a std::set and expect it to be as large as rows. In that example the set holds 26 lengths against 27 rows, so the expectation fails. I also expect at least one length in each of the ranges 0 to 3, 4 to 16, 17 to 47, and 49 upwards. I leave 48 out on purpose, because it sits on the border between the 16-byte loop and the 48-byte lanes and would be weak evidence for either. The existing comment says that the table reaches these branches, so it should satisfy the ranges, but the data file itself still has to be checked against them.

There is a smaller fault in read_vectors. It records a failure when fields.fail() is true, but then it pushes the row anyway. For a line such as "16 0a 0b", the length is 16, wy is 0xA and fnv64 is 0xB, while fnv32 and crc32 keep the zeros from VectorRow row{}. That half-filled row still counts towards the 27 and goes on into the loop over rows, where it probably causes further mismatches that look like hash errors.

A length too large for u64 is worse. Extraction then fails and stores the largest u64 value, and pattern(row.len) is asked for that many bytes, which ends in an exception and not in a readable failure. With the new lines, a malformed line is reported through ADD_FAILURE and skipped, so neither case goes any further. The row count then falls to 26 if one of the 27 lines is bad, and the assertion stops the test with its message that the table is missing or incomplete, which is accurate.

Skipping the row loses no check, because the test is already marked as failed at that point. I also add the line number to the message. A line that holds only a space or a carriage return is not empty, so it counts as malformed, and printing its text alone would show nothing that helps to find it. The counter goes up before comments and empty lines are skipped, so the number matches what an editor displays.

Everything stays within the tests and uses the standard library, GoogleTest and helpers that are already at hand, with std::set as the one new include. What has to be pinned down is therefore the set of new expectations itself: every bit of inputs up to 100 bytes, distinct values for zero runs of different length, indifference to surrounding bytes, and a table whose lengths are distinct and spread over the size classes. A deliberately broken hash_wy that drops one tail byte at a single length is a good way to try them out by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
 // One byte per step, the way the hashes are defined, so the unrolled loops
 // have something independent to agree with. The CRC is computed bit by bit,
-// without the table.
+// without the table. hash_wy has no such counterpart here: the rows of
+// hash-vectors.txt fix its values, and the tests whose names start with Wy
+// check what has to hold at the lengths between those rows.
 u32 fnv32_reference(const u8 *p, u64 n) {
   u32 h = 0x811C9DC5u;
   for (u64 i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
@@ -53,15 +56,27 @@
   std::ifstream in(GLYPHMINT_TEST_DATA "/hash-vectors.txt");
   std::vector<VectorRow> rows;
   std::string line;
+  u64 number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     VectorRow row{};
     fields >> std::dec >> row.len >> std::hex >> row.wy >> row.fnv64 >> row.fnv32 >> row.crc32;
-    EXPECT_FALSE(fields.fail()) << "malformed line: " << line;
+    if (fields.fail()) {
+      // A half-read row would only add mismatches that look like hash errors.
+      ADD_FAILURE() << "malformed line " << number << ": " << line;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether `lens` holds a length from `first` to `last`, both included.
+bool has_length_in(const std::set<u64> &lens, u64 first, u64 last) {
+  const auto it = lens.lower_bound(first);
+  return it != lens.end() && *it <= last;
 }
 
 } // namespace
@@ -71,6 +86,16 @@
   // 27 lengths reach every branch of hash_wy: <4, 4..16, the 16-byte loop,
   // the 48-byte lanes and the tails after them.
   ASSERT_EQ(rows.size(), 27u) << "tests/data/hash-vectors.txt is missing or incomplete";
+  std::set<u64> lens;
+  for (const VectorRow &row : rows) {
+    EXPECT_TRUE(lens.insert(row.len).second) << "len " << row.len << " occurs twice";
+  }
+  EXPECT_EQ(lens.size(), rows.size());
+  // 48 itself is left out: it lies on the border of the last two classes.
+  EXPECT_TRUE(has_length_in(lens, 0, 3)) << "no length below 4";
+  EXPECT_TRUE(has_length_in(lens, 4, 16)) << "no length from 4 to 16";
+  EXPECT_TRUE(has_length_in(lens, 17, 47)) << "no length from 17 to 47";
+  EXPECT_TRUE(has_length_in(lens, 49, ~0ull)) << "no length above 48";
   for (const VectorRow &row : rows) {
     const std::vector<u8> in = pattern(row.len);
     const u8 *p = in.data();
@@ -78,6 +103,48 @@
     EXPECT_EQ(hash_fnv64(p, row.len), row.fnv64) << "len " << row.len;
     EXPECT_EQ(hash_fnv32(p, row.len), row.fnv32) << "len " << row.len;
     EXPECT_EQ(hash_crc32(p, row.len), row.crc32) << "len " << row.len;
+  }
+}
+
+TEST(Hash, WyChangesWithEveryInputBit) {
+  // A byte that hash_wy skipped at a length missing from the table would
+  // otherwise go unnoticed. The inputs are fixed, so the outcome is too.
+  for (u64 len = 1; len <= 100; ++len) {
+    std::vector<u8> bytes = pattern(len);
+    const u64 before = hash_wy(bytes.data(), len);
+    for (u64 i = 0; i < len; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const u8 original = bytes[i];
+        bytes[i] = static_cast<u8>(original ^ (1u << bit));
+        EXPECT_NE(hash_wy(bytes.data(), len), before)
+            << "len " << len << " byte " << i << " bit " << bit;
+        bytes[i] = original;
+      }
+    }
+  }
+}
+
+TEST(Hash, WyTellsZeroRunsOfDifferentLengthApart) {
+  // Runs of zeros differ in nothing but their length.
+  const std::vector<u8> zeros(100);
+  std::set<u64> seen;
+  for (u64 len = 0; len <= 100; ++len) {
+    EXPECT_TRUE(seen.insert(hash_wy(zeros.data(), len)).second) << "len " << len;
+  }
+}
+
+TEST(Hash, WyIgnoresBytesAroundTheRange) {
+  // The same input between zeros and between 0xFF bytes, so a stray read that
+  // reaches the result shows without AddressSanitizer as well.
+  const u64 margin = 48;
+  const std::vector<u8> in = pattern(100);
+  for (u64 len = 0; len <= 100; ++len) {
+    std::vector<u8> low(margin + len + margin, 0x00);
+    std::vector<u8> high(margin + len + margin, 0xFF);
+    std::memcpy(low.data() + margin, in.data(), len);
+    std::memcpy(high.data() + margin, in.data(), len);
+    EXPECT_EQ(hash_wy(low.data() + margin, len), hash_wy(high.data() + margin, len))
+        << "len " << len;
   }
 }
 
@@ -133,6 +200,8 @@
       EXPECT_EQ(hash_fnv32(p, len), fnv32_reference(p, len)) << where;
       EXPECT_EQ(hash_fnv64(p, len), fnv64_reference(p, len)) << where;
       EXPECT_EQ(hash_crc32(p, len), crc32_reference(p, len)) << where;
+      // hash_wy against itself: this shows that the address has no effect,
+      // not that the value is right.
       EXPECT_EQ(hash_wy(p, len), hash_wy(in.data(), len)) << where;
     }
   }
